The tests of `tesmar orbit` know a single coast: 612 points, one every 10 degrees. In `love.txt`, only the first line is checked for which point it carries, so lines that are swapped or mismatched further down would pass. No test runs the command again in a station whose coast has changed, so lines left over from a longer coast would also go unnoticed. Please have the tests check the point on every line of `love.txt`, in coast order, and cover a station whose coast is replaced by a sparser one. The existing checks should stay as they are.

`writeCoast` builds the text of `coast_heo.txt` in two nested loops and writes it to the scratch directory. Both loops have a fixed stride of 10 degrees, so the coast always has 17 latitudes by 36 longitudes, which makes 612 points. The function returns nothing, so a test that wants to know which points went into the file has to work them out again by hand.

That is probably why the check on `love.txt` stops at the first line. `love.find(" -18000 -8000\n")` must return 5, which pins the first point and the five characters of the weight before it. It says nothing about which point stands on the lines after it. A run that paired the weights with the wrong points from the second line on would still satisfy this check.

Take a `love.txt` whose first line is right, but whose second line ends in `-16000 -8000` where the coast has `-17000 -8000`. Under the present check, `find` still returns 5 and the expectation passes. Once the points of all lines are compared with the coast, the two lists differ at index 1, and gtest prints both lists.

The other gap comes from the fixed stride. With only one coast available, no test can tell a result that follows the coast file from one that depends on what an earlier run left in the station. Replacing the coast in a used station is an ordinary thing to do, and the dangerous direction is from long to short. If `love.txt` were overwritten in place without being truncated, the end of the old file would survive.

I therefore give `writeCoast` a `step` parameter that defaults to 10, and let it return the points as the strings it wrote, in file order. The default keeps the text it writes today, and calls that ignore the return value still compile. The alternative is a second function for a sparse coast, but that would duplicate the loops and the polyline separator. Returning the points also means that the expectation comes from the same strings as the input, with no second copy of the formatting.

The `step` has one constraint. The `>` that ends the first polyline is written only when `lat == 0`, and the latitudes start at -80, so a row falls on 0 only if `step` divides 80. With 10 the rows include 0, and with 20 they run -80, -60, up to 80 and include it as well. A step of 30 would give -80, -50, -20, 10 and silently produce a single polyline. I state this in the comment and do not guard against it, because the helper is local to these tests and the only values used are 10 and 20.

To read `love.txt` back I need each line without its weight. I could cut a fixed six characters, since the weight and the space after it take that many on the first line. That would make the comparison depend on the width of every weight, which is a separate matter from which point stands there. Instead, `lovePoints` skips leading blanks, finds the blank that ends the weight, and keeps the rest. A line with no such blank is kept whole, so a malformed line shows up as a mismatch and is not dropped. The exact width stays pinned by the existing `find` check.

In the first test, the comparison goes right after that `find` check. Comparing whole vectors covers count, content and order together. It relies on the command keeping the order of the coast file. The first line already agrees with that, and the comment about the weight preceding the point's line suggests it for the others, so I take it that the order is probably kept throughout.

The new test runs the command on the 612-point coast, then writes a coast at 20 degrees into the same directory and runs it again with the same arguments. The sparse coast has 9 latitudes by 18 longitudes, so 162 points, and its second point is `-16000 -8000`. The run has to report 162 in `pois`, and `love.txt` has to hold exactly those 162 points. A stale tail would make the list longer and fail. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates, so the longer coast itself leaves nothing behind in the input.

I expect no particular weights for the sparse coast, because their values depend on the orbit calculation and nothing here fixes them. I do keep the expectation of 8 scans, since the number of scans should not depend on the coast, and I check that `.love.txt.part` is gone after the rewrite. The new code uses string streams, strings and vectors directly, so I include those headers here and do not rely on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // tesmar orbit: the bitmaps of the scans and love.txt in the station, the JSON of the run, the
-// presets under given options, the same run for the same seed, and the refusals.
+// presets under given options, the same run for the same seed, another coast, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -15,22 +19,39 @@
 using testing_support::saidInOneLine;
 using testing_support::TempDir;
 
-// A coast of points every 10 degrees, with a polyline end between the hemispheres.
-void writeCoast(const TempDir& dir) {
-    // Points are in hundredths of a degree: 17 latitudes (-80..80) by 36 longitudes (-180..170),
-    // giving 612. The ">" after latitude 0 splits them into two polylines.
+// A coast of points every `step` degrees, with a polyline end between the hemispheres. Returns
+// the points' own lines in file order. `step` must divide 80, so that a row falls on latitude 0.
+std::vector<std::string> writeCoast(const TempDir& dir, int step = 10) {
+    // Points are in hundredths of a degree. Every 10 degrees makes 17 latitudes (-80..80) by 36
+    // longitudes (-180..170), giving 612. The ">" after latitude 0 splits them into two polylines.
+    std::vector<std::string> points;
     std::string text = ">0\n";
-    for (int lat = -80; lat <= 80; lat += 10) {
-        for (int lon = -180; lon < 180; lon += 10)
-            text += std::to_string(lon * 100) + " " + std::to_string(lat * 100) + "\n";
+    for (int lat = -80; lat <= 80; lat += step) {
+        for (int lon = -180; lon < 180; lon += step) {
+            points.push_back(std::to_string(lon * 100) + " " + std::to_string(lat * 100));
+            text += points.back() + "\n";
+        }
         if (lat == 0) text += ">\n";
     }
     dir.write("coast_heo.txt", text);
+    return points;
+}
+
+// The lines of a love.txt, each without the weight it starts with.
+std::vector<std::string> lovePoints(const std::string& love) {
+    std::vector<std::string> points;
+    std::istringstream lines(love);
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find(' ', line.find_first_not_of(' '));
+        // A line without a weight is kept whole, so that it shows as a difference.
+        points.push_back(gap == std::string::npos ? line : line.substr(gap + 1));
+    }
+    return points;
 }
 
 TEST(OrbitCommand, WritesEveryScanAndTheWeights) {
     TempDir dir;
-    writeCoast(dir);
+    const auto points = writeCoast(dir);
     const auto r =
         runTesmar({"orbit", "--dir", dir.path().string(), "--map", (dir / "map.png").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -62,6 +83,8 @@
     // The first point (-180, -80) follows the weight on its own line; offset 5 means the weight
     // takes exactly five characters.
     EXPECT_EQ(love.find(" -18000 -8000\n"), 5u);
+    // Every line carries its own point, in the order of the coast file.
+    EXPECT_EQ(lovePoints(love), points);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(readFile(dir / "map.png").substr(1, 3), "PNG");
     // No temporary file is left beside love.txt.
@@ -101,6 +124,26 @@
     EXPECT_EQ(readFile(dir / "heo" / "008.bmp"), bitmap);
 }
 
+TEST(OrbitCommand, FollowsACoastReplacedByASparserOne) {
+    TempDir dir;
+    writeCoast(dir);
+    const std::vector<std::string> args = {"orbit", "--dir", dir.path().string(), "--seed", "5"};
+    const auto before = runTesmar(args);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    // The same station with 9 latitudes by 18 longitudes: 162 points in place of 612.
+    const auto points = writeCoast(dir, 20);
+    ASSERT_EQ(points.size(), 9u * 18u);
+    const auto r = runTesmar(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = jsonOut(r.out);
+    EXPECT_EQ(j["scans"].size(), 8u);
+    EXPECT_EQ(j["pois"].get<std::size_t>(), points.size());
+    // No line of the longer coast stays behind.
+    EXPECT_EQ(lovePoints(readFile(dir / "love.txt")), points);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".love.txt.part"));
+}
+
 TEST(OrbitCommand, RefusesWhatCannotRun) {
     TempDir dir;
     writeCoast(dir);
